Counting by play ignores a request to keep solution grids: the result says how many finished boards there are but never returns one. Return up to the requested number as piece-index grids with empty cells and holes marked, so a play count can be inspected like the solver's result.

PlayCounter's run finishes the search, sets solutions from the size of seen_ and returns. SolveOptions has a keepSolutions field and SolveResult has a grids field for the kept boards, but run fills only the count, so grids stays empty whatever the caller asks for. The solve command passes the same options to either StageSolver or countByPlay, so switching to play loses the boards. That hurts most when the two counts differ and someone wants to compare the boards themselves.

The finished boards are already in seen_, so I build the grids after the search instead of inside dfs. This leaves the search and its node count alone, and needs no check for boards reached by several placement orders, because the set holds each board once. What is missing is the way back from a type to piece indices: a board entry carries a type, while a grid cell needs a piece index. I record the indices per type where remaining_ is counted, in a new member piecesOf_, and hand them out in rising order as a board's entries of that type come up.

Suppose pieces 0 and 2 share type 0 and piece 1 has type 1. Then piecesOf_ is {{0, 2}, {1}}. For a board whose two type 0 entries start at cells 0 and 10, cell 0 gets 0 and cell 10 gets 2. With keepSolutions at 3 and five boards found, grids is empty today and will hold three grids, while solutions is 5 in both cases. With keepSolutions at 0, the loop stops at once and grids stays empty.

If the node limit ends the search, the grids come from the boards found so far. With hintFirst, an interchangeable piece may carry index 0 instead of the hint; I accept that, since swapping such pieces gives the same board. A test should pin down the number of grids, the 98 and 99 cells, and that each piece index appears.

@@ -54,8 +54,10 @@
                 orientations_.push_back(options.turning ? StageRules::familyMembers(panel)
                                                         : std::vector<int>{panel});
                 remaining_.push_back(0);
+                piecesOf_.emplace_back();
             }
             ++remaining_[static_cast<std::size_t>(it->second)];
+            piecesOf_[static_cast<std::size_t>(it->second)].push_back(p);
             if (p == 0) firstType_ = it->second;
         }
     }
@@ -77,6 +79,21 @@
         }
         dfs(kinds, isFirst);
         result_.solutions = static_cast<long long>(seen_.size());
+        // Pieces of one type are interchangeable, so their indices go to the board's entries of
+        // that type in rising order, also when one of them is the hint.
+        for (const Board& b : seen_) {
+            if (static_cast<int>(result_.grids.size()) >= options_.keepSolutions) break;
+            std::vector<int> grid(info_.grid.size(), StageInfo::EMPTY);
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                if (info_.grid[i] == StageInfo::HOLE) grid[i] = StageInfo::HOLE;
+            std::vector<std::size_t> used(piecesOf_.size(), 0);
+            for (const auto& [type, cells] : b) {
+                const std::size_t t = static_cast<std::size_t>(type);
+                const int piece = piecesOf_[t][used[t]++];
+                for (int c : cells) grid[static_cast<std::size_t>(c)] = piece;
+            }
+            result_.grids.push_back(grid);
+        }
         return result_;
     }
 
@@ -128,6 +145,7 @@
     int firstType_ = 0;
     std::vector<std::vector<int>> orientations_;
     std::vector<int> remaining_;
+    std::vector<std::vector<int>> piecesOf_;  // piece indices of each type, rising
     Board board_;
     std::set<Board> seen_;
     SolveResult result_;
